The crawl tests for page encodings and for picture names outside GBK check which files end up in the task folder, but not what those files contain. A picture saved empty, cut short or under another picture's name would go unnoticed. For the made-up pictures in those two tests, the saved files should also be shown to hold the bytes that the site served for them.

Both tests compare the result of FilesUnder with a set of expected names. FilesUnder inserts only the relative path of each regular file, so the comparison says nothing about what is inside the files. That is a real gap for tests about names and encodings. When several spellings of a name are in play, a likely mistake is to pair a correct name with the wrong body, and a set of names cannot show that.

Suppose the crawler swaps two bodies, so that `其他/_img_한국.jpg` holds the picture served for `😀` and the other file holds the one for `한국`. Under the present lines the set still has the same four names, so the test passes. Under the new lines the first file is compared with `AsJpeg("picture 한국")` but contains `AsJpeg("picture 😀")`, so the check fails and prints the file's path. Similarly, if `风景/_p_2.jpg` were empty, the present comparison would accept it. The new one expects `AsJpeg("picture 2")` and rejects it.

I put the check into one fixture helper, ExpectPictures, because both tests need the same two steps. It takes pairs of a file path and the text that identifies the picture. First it compares the full set of names, so a surplus or missing file still fails exactly as it does today. Then it compares each file's bytes. I could have FilesUnder return the contents as well, but its name and result suit a caller that only wants paths, so I leave it alone. A single comparison of names and bytes together would also work, but a failure would then print every picture at once instead of naming the one that is wrong.

The expected bytes rely on the picture handlers of the two test sites, which probably answer with AsJpeg applied to "picture " and the matched part of the decoded path; I have to check that wording against the handlers. Decoding matters for the percent-encoded link: the request check already expects the path `/img/中.jpg`, while the file keeps the name `_img_%E4%B8%AD.jpg`. Its pair therefore combines the escaped file name with the text `中`. For the combining accent I reuse the constant `combining` on both sides, so that no editor can silently normalise the sequence in one place only.

ReadFile returns an empty string when a file cannot be read. A missing file therefore fails both the name comparison and its own byte comparison, instead of stopping the test. I use EXPECT_EQ in the helper so that one bad picture does not hide the others. The crawler should store a picture body unchanged, so I expect both tests to hold with the program as it stands. The database query after the second comparison is unaffected.

@@ -35,6 +35,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
       if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), dir).string());
     return names;
+  }
+  // A picture's path under the task folder, and the text its site put into it after "picture ".
+  using Pictures = std::vector<std::pair<std::string, std::string>>;
+  // Checks that `dir` holds the files of `pictures` and no others, each with the bytes served for
+  // it: a right name on another picture's body, or on an empty file, is a failure too.
+  static void ExpectPictures(const fs::path& dir, const Pictures& pictures) {
+    std::set<std::string> names;
+    for (const auto& picture : pictures) names.insert(picture.first);
+    EXPECT_EQ(FilesUnder(dir), names);
+    for (const auto& [file, text] : pictures)
+      EXPECT_EQ(ReadFile(dir / file), AsJpeg("picture " + text)) << file;
   }
   fs::path TaskFolder(const LocalHttpServer& site) const {
     return work_.path() / ("127.0.0.1_" + std::to_string(site.port()) + "_");
@@ -84,9 +95,10 @@
   });
   const ChildResult result = Run({"--depth", "2", "--json", site.Url("/")});
   ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
-  std::set<std::string> expected;
-  for (std::size_t i = 0; i < std::size(pages); ++i) expected.insert("风景/_p_" + std::to_string(i) + ".jpg");
-  EXPECT_EQ(FilesUnder(TaskFolder(site)), expected);
+  Pictures expected;
+  for (std::size_t i = 0; i < std::size(pages); ++i)
+    expected.emplace_back("风景/_p_" + std::to_string(i) + ".jpg", std::to_string(i));
+  ExpectPictures(TaskFolder(site), expected);
   // The start page's title as people read it.
   EXPECT_NE(result.out.find("\"title\": \"docs — 首页\""), std::string::npos) << result.out;
 }
@@ -119,9 +131,14 @@
   const std::set<std::string> wanted = {"/", "/페이지.html", "/img/한국.jpg", "/img/😀.jpg", "/img/中.jpg",
                                         "/img/" + combining + ".jpg"};
   for (const std::string& path : wanted) EXPECT_EQ(requested.count(path), 1u) << path;
-  EXPECT_EQ(FilesUnder(TaskFolder(site)),
-            (std::set<std::string>{"其他/_img_한국.jpg", "其他/_img_😀.jpg", "其他/_img_%E4%B8%AD.jpg",
-                                   "其他/_img_" + combining + ".jpg"}));
+  // The name that stays escaped on disk was still requested, and so served, as the character.
+  const Pictures saved = {
+      {"其他/_img_한국.jpg", korean},
+      {"其他/_img_😀.jpg", emoji},
+      {"其他/_img_%E4%B8%AD.jpg", "中"},
+      {"其他/_img_" + combining + ".jpg", combining},
+  };
+  ExpectPictures(TaskFolder(site), saved);
   // The readable address is what the database keeps.
   EXPECT_EQ(QueryOne(work_.path() / "test.db", "SELECT COUNT(*) FROM t_Url WHERE Url LIKE '%페이지.html'"), "1");
 }
